Text that arrives in decomposed Unicode form, such as "u" followed by the combining diaeresis U+0308, comes out in left-to-right text as two separate glyphs: a bare letter and a mark with its own advance. The width is measured the same way, so columns can shift too. The accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma below, should appear, measure and copy exactly as their precomposed forms do. If no installed font has the accented letter, the letter and mark should stay two glyphs as today.

In `Glyphs`, a left-to-right run is shown by one loop that calls `PlainGlyph` for every character of `visible`. Nothing in that loop looks at the character that follows, so a base letter and a combining mark always end up as two entries in `out`. For precomposed text this is right, because one character is one letter. For decomposed text it is wrong, because there a letter such as "ü" is two code points.

The result on the page depends on the font, but it is poor either way. If the font has a glyph for U+0308, that glyph is placed after the letter by its advance, with no positioning relative to the letter. If the font has none, the mark probably comes from a fallback face or shows as a missing glyph. Decomposed text is ordinary input: some file systems and editors produce it, and it is canonically equivalent to the precomposed spelling. A reader who sees the same name in both spellings expects the same picture.

Measuring has the same blind spot. `IsPlainLeftToRight` accepts everything below U+0590, which includes the combining marks U+0300 to U+036F. The fast path in `TextWidth` therefore treats a mark as an ordinary character with a width of its own whenever the own face has a glyph for it. If I change only `Glyphs`, the measured width and the shown width drift apart, which is worse than the present state. The two have to change together.

One way out is to send such runs through the shaper, as right-to-left runs already are. I decide against it. `TTextShaper` offers only `ShapeRightToLeft`, so a left-to-right counterpart would need a new declaration elsewhere. It would also give Latin text kerning and ligatures, which would change widths for text that is correct today. The need here is narrower: recognise that two code points spell one letter.

So I compose before choosing the glyph. A small table, `kMarkedLetters`, has one row per combining mark, with the base letters in one string and the accented letters in a second string at the same positions. `ComposeLatin` returns the accented letter for a base and a mark, or 0 when there is none. A full normalisation library would cover more scripts, but it would be a new dependency for what is a closed list of letters. The table covers the letters of Latin-1 and Latin Extended-A that decompose into a base and a mark, plus the four Romanian letters with a comma below.

Parallel strings are compact and easy to check by eye when they stand under each other, but they have one risk: a character lost from one string shifts every pair after it. A `static_assert` compares the two lengths of every row, so such a slip fails the build. It also catches an editor that rewrites the accented literals in decomposed form, since that makes the second string longer. It cannot catch two letters swapped within a row, so that remains something for a test.

The composed letter then goes through `PlainGlyph` like any other character. That gives decomposed text the same treatment as precomposed text, including the choice of a fallback face when the own face lacks the letter. The glyph's `Text` should be the accented letter itself, which matters because `RecordGlyph` keeps the first text that a glyph stands for. If I stored the base and the mark instead, text copied from the PDF could depend on which spelling came first in the document.

There is one case where composing would do harm. If no installed font has the accented letter, replacing the pair would turn a readable base letter into a missing glyph. `TShownGlyph` already carries `Missing` for this situation, so I take the composed glyph only when that flag is false. Otherwise the loop falls through to the base letter, and the mark is handled in the next round, exactly as now.

The smallest example is "A" followed by U+0308 in a face where "A" has an advance of 667, as the regular test face does. Suppose its diaeresis glyph has an advance of 333. Under the present loop `out` gets two glyphs, and the sum of 1000 at 10 points is 10 points, or about 3.53 mm. With composition `ComposeLatin` returns U+00C4, `out` gets one glyph, and if "Ä" also has an advance of 667, the width is 6.67 points, or about 2.35 mm. That is what the precomposed "Ä" gives already.

A second example shows a pair outside the table. For "q" followed by U+0308, the row for the diaeresis has no "q" among its bases, so `ComposeLatin` returns 0 and the loop emits the two glyphs as before. `TextWidth` now leaves the fast path for this string, because U+0308 is no longer plain, but the slower path adds up the advances of those same two glyphs. The width should therefore not change, only the route to it.

I exclude the whole block U+0300 to U+036F from `IsPlainLeftToRight`, not just the marks in the table. The rule is then one range check, and a later row in the table cannot be forgotten in the measuring code. The cost falls only on text that holds such a mark. In `ComposeLatin` the same range check comes first, so ordinary text never searches the table.

The neighbouring details hold up. Bidirectional controls are removed into `visible` before the new loop runs, so a control between a letter and its mark does not keep them apart. A mark at the start of a run has no base in front of it and stays a glyph of its own. When two marks follow a letter, the first one composes if the table has the pair and the second stays separate, since every base in the table is a plain ASCII letter. The bound `i + 1 < visible.size()` keeps the last character from reading past the end.

Right-to-left runs keep their call to `AppendRightToLeft` unchanged. They go through HarfBuzz, which handles marks from the font's own layout tables, so composing in front of it would only interfere. The comments that describe left-to-right handling and the fast path need updating, because they would otherwise claim that every character is shown and measured singly.

A test should compare `Glyphs` for "Mu\u0308ller" and "Müller" in one font and expect the same glyph ids, texts and advances, and it should expect equal results from `TextWidth` for both spellings. Running every accented letter in the table through the same comparison against its decomposed spelling would expose a swapped pair. One more check should use a pair without a precomposed letter, such as "q" with U+0308, and expect two glyphs whose advances add up to the measured width.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into glyphs of a font face, measures it in millimetres, and writes the font as
  * a composite PDF font. Glyphs splits the text into bidirectional runs, with control characters
  * replaced by spaces and bidi marks dropped. Left-to-right characters become glyphs one by one
- * through PlainGlyph. Right-to-left runs go through AppendRightToLeft, which groups letters by
- * face and shapes each group. The document records the glyphs a page shows with RecordGlyph into a
+ * through PlainGlyph, except that a letter and the combining mark after it are shown as the one
+ * accented letter ComposeLatin finds for them. Right-to-left runs go through AppendRightToLeft,
+ * which groups letters by face and shapes each group.
+ * The document records the glyphs a page shows with RecordGlyph into a
  * TGlyphUse. WriteObjects later reads that set to build the widths, subset tag, embedded program
  * and ToUnicode map in the five objects from ObjFont on.
  */
@@ -36,6 +38,70 @@
 // order and show nothing.
 bool IsBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The block of combining marks; each stands after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The letters that one combining mark forms: Letters[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into a base letter
+// and a mark, and the Romanian letters with a comma below. The two strings of a row stand
+// under each other, so that the pairs can be read off.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOUaeiou", // grave
+            U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"ACEILNORSUYZaceilnorsuyz", // acute
+            U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy", // circumflex
+            U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"AINOUainou", // tilde
+            U"ÃĨÑÕŨãĩñõũ"},
+    {0x304, U"AEIOUaeiou", // macron
+            U"ĀĒĪŌŪāēīōū"},
+    {0x306, U"AEGIOUaegiou", // breve
+            U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x307, U"CEGIZcegz", // dot above
+            U"ĊĖĠİŻċėġż"},
+    {0x308, U"AEIOUYaeiouy", // diaeresis
+            U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, U"AUau", // ring above
+            U"ÅŮåů"},
+    {0x30B, U"OUou", // double acute
+            U"ŐŰőű"},
+    {0x30C, U"CDELNRSTZcdelnrstz", // caron
+            U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x326, U"STst", // comma below
+            U"ȘȚșț"},
+    {0x327, U"CGKLNRSTcgklnrst", // cedilla
+            U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x328, U"AEIUaeiu", // ogonek
+            U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const TMarkedLetters& row : kMarkedLetters)
+        if (row.Bases.size() != row.Letters.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "a row of kMarkedLetters has strings of different length");
+
+// The one character for a letter and the combining mark after it, or 0 when the table
+// has none.
+char32_t ComposeLatin(char32_t base, char32_t mark) {
+    // Most characters are followed by no mark, so the table is seldom searched.
+    if (!IsCombiningMark(mark)) return 0;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Bases.find(base);
+        if (at != std::u32string_view::npos) return row.Letters[at];
+    }
+    return 0;
 }
 
 // Gives every glyph of a shaped stretch the characters of its cluster: from its cluster
@@ -134,8 +200,21 @@
             if (!IsBidiControl(c)) visible.push_back(c);
         if (run.RightToLeft) {
             AppendRightToLeft(visible, out);
-        } else {
-            for (char32_t c : visible) out.push_back(PlainGlyph(c));
+            continue;
+        }
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const char32_t composed = i + 1 < visible.size() ? ComposeLatin(visible[i], visible[i + 1]) : U'\0';
+            if (composed != 0) {
+                TShownGlyph glyph = PlainGlyph(composed);
+                // When no installed font has the accented letter, the letter and its mark are
+                // shown one by one, so that at least the letter can be read.
+                if (!glyph.Missing) {
+                    out.push_back(std::move(glyph));
+                    ++i; // the mark is part of the glyph
+                    continue;
+                }
+            }
+            out.push_back(PlainGlyph(visible[i]));
         }
     }
     return out;
@@ -144,13 +223,13 @@
 namespace {
 
 // Characters that a text may hold and still be measured glyph by glyph in the font's
-// own face: no right-to-left letter, no bidirectional control, nothing a fallback face
-// has to show. Such a text is one left-to-right run, so order and shaping do not matter
-// for its width.
+// own face: no right-to-left letter, no bidirectional control, no combining mark (it may
+// form one glyph with the letter before), nothing a fallback face has to show. Such a text
+// is one left-to-right run, so order, composition and shaping do not matter for its width.
 bool IsPlainLeftToRight(char32_t c) {
-    // The last code point below the Hebrew block, or general punctuation up to currency symbols,
-    // without the bidi marks found there.
-    return c < 0x590 || (c >= 0x2000 && c <= 0x20CF && !IsBidiControl(c));
+    // Everything below the Hebrew block without the combining marks, or general punctuation up to
+    // currency symbols without the bidi marks found there.
+    return (c < 0x590 && !IsCombiningMark(c)) || (c >= 0x2000 && c <= 0x20CF && !IsBidiControl(c));
 }
 
 } // namespace
@@ -160,7 +239,7 @@
     double sum = 0;
     bool plain = true;
     // Fast path: sums own-face widths and stops at the first character that needs shaping, a
-    // fallback or .notdef.
+    // fallback or .notdef, or that is a combining mark, which Glyphs may join to its letter.
     for (size_t i = 0; i < s.size() && plain;) {
         char32_t c = DecodeUtf8At(s, i);
         if (IsControl(c)) c = ' ';
